The document tests mostly look at a multi-page file as a whole. A TIFF passes if one page has the right compression and one page is 30 x 40, wherever they stand. The PDF size check ignores surplus pages, and the mixed-size GIF case never looks at the frames' pixels. Swapped, wrongly converted or misplaced pages could go unnoticed. Please make the tests check pages individually: order, size and compression or depth in TIFF, size and picture in PDF, delay and transparent surroundings in GIF. No existing check should be lost, and the program itself should not change.

The weakness is clearest in the TIFF case. It appends three pages of 40 x 30, 30 x 40 and 64 x 16, then searches the `tiffinfo` output for the compression scheme and for "Image Width: 30 Image Length: 40". Both searches use `contains`, which is satisfied by a match anywhere in the text. The message on the second one says that page 2 keeps its size, yet nothing in the check ties the match to page 2.

Suppose the three pages come out reversed, as 64 x 16, 30 x 40 and 40 x 30. The present lines count three directories, find the scheme and find the 30 x 40 page, so the test passes. With an ordered search, 40 x 30 is found in the third directory, and the search for 30 x 40 then continues behind that point and fails. Likewise, if the first page is LZW and the other two are uncompressed, the present lines accept the file, because "Compression Scheme: LZW" occurs once. Requiring three occurrences rejects it.

Two small helpers cover this. `occurrences` counts matches of a text, and `expectInOrder` looks for each part only behind the part before it. The test already has a hand-written loop that counts "TIFF Directory at offset", so `occurrences` takes over that loop and serves the scheme check too. The loop moves one character past each match, while the helper moves past the whole match. The results can differ only for a text that overlaps itself, and neither of these does.

I prefer searching the tool's text to splitting it into one block per directory. A splitter would need to know how `tiffinfo` separates directories, whereas the ordered search needs only the line that the test already relies on. When a part is missing or out of order, the helper reports that part and prints the full output, so the failure should be readable without running the tool by hand.

The PDF helper `expectPageSizes` has a different gap. It loops over the sizes it is given, and its own comment says that only as many pages as there are sizes are checked. Its two callers compensate with a separate search for "Pages:" followed by a 2. That search has no end marker, so a document of 20 pages would satisfy it as well, and any further caller would have to remember to repeat it.

I move the page count into the helper and derive it from `sizes.size()`, with the line break included in the text. For two sizes it therefore looks for the line ending in "2" and refuses "20". The two separate searches become redundant, so they go, and no check is lost because the helper makes a stricter one. The part of the comment about checking only as many pages as there are sizes would then mislead, so it goes too.

The embedded pictures of the two-page PDF have the same problem as the TIFF pages. The test finds a 220 x 110 row and a 110 x 330 row in the `pdfimages -list` output, in either order. The tool walks the document page by page, so the rows should follow page order, and `expectInOrder` with the same two texts pins which picture comes first. The existing newline count still limits the list to two images.

That PDF sets a size before every page and draws each image once. `PdfDocument` promises more: a size applies to the pages started after the call, which means it lasts over several of them. I want a case with two images on three pages. The size 200 x 100 is set once for the first two pages, and 100 x 300 is set before the third. The pages show images 1, 2 and 1. A writer that forgets the size after one page, or that puts the wrong image on a page, then fails.

For the pictures in that case I run `pdfimages` for one page at a time. A single listing of the whole file could confuse two matters, namely where an image is drawn and how a repeated image is listed. Asked about page 2 alone, the tool should show the 20 x 50 picture once and the 60 x 40 picture not at all, and the reverse holds for pages 1 and 3. The same case can compare `imageCount` and `pageCount` with what has been added. I leave the size change between pages, because calling `setPageSize` while a page is open raises questions that this test does not need to settle.

The GIF case with a 40 x 30 and a 20 x 50 frame checks the canvas width of 40 and the frame height of 50, but no pixels. `GifDocument` says that a smaller frame lies at the top left and that the rest of the canvas is transparent. Two points are enough to see this. At (30, 10) only the wide picture has pixels, and at (10, 40) only the tall one does. The first frame must therefore read alpha 255 and 0 there, and the second 0 and 255, which also exposes swapped frames.

libvips stacks the frames, so the second frame starts at row 50 and its points lie at rows 60 and 90. The band count has to be asserted first, because taking band 3 from an image without alpha would fail with an error that says little about the cause. I also copy the alpha band to memory before reading single points, so the test does not depend on whether the decoded file allows random access.

Delays need a case of their own. "0 25 " covers one explicit delay and one default, but not what happens when `setAllFrameDelays` is followed by single changes and later frames. With two frames set to 10, the second changed to 30, and two more frames added of which the last gets 5, the result must be "10 30 0 5 ". The zero shows that the common delay does not reach a frame added afterwards. Opaque and transparent frames alternate there, so that no encoder has a reason to merge identical neighbours.

For TIFF depth, every page is meant to be converted to the document's depth, whatever the picture brings. Three pictures serve as pages: colour, colour with alpha, and grey. Each depth must then show the same bits and samples on all three: 1 and 1 for `Mono1`, 8 and 1 for `Grey8`, 8 and 3 for `Rgb24`, 8 and 4 for `Argb32`. I leave `Palette8` out of this table, because the number of bits an encoder picks for a palette may depend on the number of colours, and that still has to be checked.

All expected values come from what the document classes promise or from tool texts that the tests already match, so I expect the program to satisfy them as it stands. The one assumption I would confirm first is the spelling of the "Bits/Sample" and "Samples/Pixel" lines, since it depends on `tiffinfo`. Nothing outside the tests needs to change, and the helpers stay private to them.

@@ -19,12 +19,34 @@
 // can check that only the finished document remains and no temporary file stays behind.
 class Documents : public WriteTest {};
 
-// The sizes pdfinfo gives the first pages, in points.
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects the parts one after the other: each is looked for only behind the one before it, so
+// pages that changed places are noticed.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+        from = at + part.size();
+    }
+}
+
+// The document has exactly as many pages as there are sizes, and pdfinfo gives each page its
+// size, in points.
 void expectPageSizes(const std::string& pdfinfo, const std::vector<PageSize>& sizes) {
+    EXPECT_TRUE(contains(pdfinfo, "Pages:           " + std::to_string(sizes.size()) + "\n"))
+        << pdfinfo;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const PageSize page = pageSizeOf(pdfinfo, "Page    " + std::to_string(i + 1) + " size:");
-        // A hundredth of a point absorbs the rounding in the sizes pdfinfo prints; only as many
-        // pages as there are sizes are checked.
+        // A hundredth of a point absorbs the rounding in the sizes pdfinfo prints.
         EXPECT_NEAR(page.width, sizes[i].width, 0.01) << "page " << i + 1;
         EXPECT_NEAR(page.height, sizes[i].height, 0.01) << "page " << i + 1;
     }
@@ -85,6 +107,18 @@
     // libvips stacks the frames, and page-height is the height of one frame, here the canvas
     // height of 50.
     EXPECT_EQ(back.get_int("page-height"), 50);
+    // Each picture lies at the top left of its frame and the rest of the canvas is transparent.
+    // Only the wide picture reaches (30, 10) and only the tall one (10, 40), so the two points
+    // also tell the frames apart.
+    ASSERT_EQ(back.bands(), 4);
+    const vips::VImage alpha = back.extract_band(3).copy_memory();
+    const auto alphaAt = [&alpha](int frame, int x, int y) {
+        return alpha.getpoint(x, frame * 50 + y).front();
+    };
+    EXPECT_EQ(alphaAt(0, 30, 10), 255) << "inside the wide picture";
+    EXPECT_EQ(alphaAt(0, 10, 40), 0) << "below the wide picture";
+    EXPECT_EQ(alphaAt(1, 30, 10), 0) << "beside the tall picture";
+    EXPECT_EQ(alphaAt(1, 10, 40), 255) << "inside the tall picture";
     EXPECT_EQ(back.get_int("loop"), 3);
     const std::string bytes = bytesOf(out);
     const size_t netscape = bytes.find("NETSCAPE2.0\x03\x01");
@@ -93,6 +127,23 @@
     EXPECT_EQ(bytes.substr(netscape + 13, 2), std::string("\2\0", 2));
     // Only frame 1 was given a delay; frame 0 keeps 0.
     EXPECT_EQ(run("identify -format '%T ' " + quoted(out)), "0 25 ");
+}
+
+TEST_F(Documents, GifFramesKeepTheirOwnDelays) {
+    // Opaque and partly transparent frames alternate, so no frame repeats the one before it.
+    GifDocument gif(photo(24, 16));
+    gif.addFrame(photo(24, 16, true));
+    gif.setAllFrameDelays(10);
+    ASSERT_TRUE(gif.setFrameDelay(1, 30).ok());
+    // The common delay went to the frames present at that time; these two start at 0.
+    gif.addFrame(photo(24, 16));
+    gif.addFrame(photo(24, 16, true));
+    ASSERT_TRUE(gif.setFrameDelay(3, 5).ok());
+    ASSERT_EQ(gif.frameCount(), 4);
+    const std::string out = file("delays.gif");
+    const Status written = gif.write(out);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(run("identify -format '%T ' " + quoted(out)), "10 30 0 5 ");
 }
 
 TEST_F(Documents, TiffPagesWithEachCompression) {
@@ -115,11 +166,13 @@
         const std::string out = file("pages.tif");
         auto document = TiffDocument::create(out, c.options);
         ASSERT_TRUE(document.ok()) << document.error();
-        // Three pages of different sizes, the second one portrait, so the check below can see that
-        // a page keeps its own size.
+        // Three pages of different sizes, so the checks below can see that each page keeps its own
+        // size and its place in the document.
+        int pages = 0;
         for (auto [w, h] : {std::pair{40, 30}, {30, 40}, {64, 16}}) {
             const Status appended = document->append(photo(w, h));
             ASSERT_TRUE(appended.ok()) << appended.error();
+            EXPECT_EQ(document->pageCount(), ++pages);
         }
         // Pages go to a temporary file until finish(), so the final path must not exist yet.
         EXPECT_FALSE(std::filesystem::exists(out)) << "nothing at the path before finish";
@@ -128,15 +181,51 @@
         EXPECT_EQ(names(), std::vector<std::string>{"pages.tif"});
 
         const std::string info = run("tiffinfo " + quoted(out));
-        size_t directories = 0;
-        // Each match is counted once: at moves one past the match before the next find.
-        for (size_t at = 0; (at = info.find("TIFF Directory at offset", at)) != std::string::npos;
-             ++at)
-            ++directories;
-        EXPECT_EQ(directories, 3u) << info;
-        EXPECT_TRUE(contains(info, std::string("Compression Scheme: ") + c.scheme)) << info;
-        EXPECT_TRUE(contains(info, "Image Width: 30 Image Length: 40")) << "page 2 keeps its size";
+        EXPECT_EQ(occurrences(info, "TIFF Directory at offset"), 3u) << info;
+        // tiffinfo names the scheme once per page, so three matches mean every page has it.
+        EXPECT_EQ(occurrences(info, std::string("Compression Scheme: ") + c.scheme), 3u) << info;
+        expectInOrder(info, {"Image Width: 40 Image Length: 30", "Image Width: 30 Image Length: 40",
+                             "Image Width: 64 Image Length: 16"});
         EXPECT_EQ(readBack(out).get_int("n-pages"), 3);
+        std::filesystem::remove(out);
+    }
+}
+
+// Every page is stored at the depth of the document, whatever its picture brings along.
+TEST_F(Documents, TiffPagesTakeTheDepthOfTheDocument) {
+    struct Case {
+        PixelDepth depth;
+        int bits;
+        int samples;
+    };
+    const Case cases[] = {
+        {PixelDepth::Mono1, 1, 1},
+        {PixelDepth::Grey8, 8, 1},
+        {PixelDepth::Rgb24, 8, 3},
+        {PixelDepth::Argb32, 8, 4},
+    };
+    const auto grey = convertDepth(photo(30, 20), PixelDepth::Grey8);
+    ASSERT_TRUE(grey.ok()) << grey.error();
+    // Colour, colour with alpha, and grey.
+    const std::vector<Image> pictures{photo(30, 20), photo(30, 20, true), grey.value()};
+    for (const Case& c : cases) {
+        const std::string bits = "Bits/Sample: " + std::to_string(c.bits) + "\n";
+        const std::string samples = "Samples/Pixel: " + std::to_string(c.samples) + "\n";
+        SCOPED_TRACE(bits + samples);
+        TiffOptions options;
+        options.depth = c.depth;
+        const std::string out = file("depth.tif");
+        auto document = TiffDocument::create(out, options);
+        ASSERT_TRUE(document.ok()) << document.error();
+        for (const Image& picture : pictures) {
+            const Status appended = document->append(picture);
+            ASSERT_TRUE(appended.ok()) << appended.error();
+        }
+        const Status finished = document->finish();
+        ASSERT_TRUE(finished.ok()) << finished.error();
+        const std::string info = run("tiffinfo " + quoted(out));
+        EXPECT_EQ(occurrences(info, bits), 3u) << info;
+        EXPECT_EQ(occurrences(info, samples), 3u) << info;
         std::filesystem::remove(out);
     }
 }
@@ -178,7 +267,6 @@
     EXPECT_EQ(names(), std::vector<std::string>{"album.pdf"});
 
     const std::string text = run("pdfinfo -f 1 -l 2 " + quoted(out));
-    EXPECT_TRUE(contains(text, "Pages:           2")) << text;
     // 220 x 110 and 110 x 330 pixels at 110 dpi
     expectPageSizes(text, {{144, 72}, {72, 216}});
     for (const char* line :
@@ -191,8 +279,45 @@
     // pdfimages -list prints two header lines and one line per image, so four newlines mean
     // exactly two embedded images.
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 4) << images; // 2 header lines
-    EXPECT_TRUE(contains(images, "220   110  rgb     3   8  jpeg")) << images;
-    EXPECT_TRUE(contains(images, "110   330  rgb     3   8  jpeg")) << images;
+    // The list follows the pages, so the first image has to come first.
+    expectInOrder(images, {"220   110  rgb     3   8  jpeg", "110   330  rgb     3   8  jpeg"});
+}
+
+// A page size lasts until the next one is set, and an image can be drawn on several pages.
+TEST_F(Documents, PdfPagesShowTheImageDrawnOnThem) {
+    const std::string out = file("layout.pdf");
+    auto pdf = PdfDocument::begin(out, {}, 80);
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    ASSERT_EQ(pdf->addImage(photo(60, 40)).value(), 1);
+    ASSERT_EQ(pdf->addImage(photo(20, 50)).value(), 2);
+    EXPECT_EQ(pdf->imageCount(), 2);
+    ASSERT_TRUE(pdf->setPageSize(200, 100).ok());
+    int pages = 0;
+    for (int n : {1, 2, 1}) {
+        // The first two pages share a size; the third gets its own.
+        if (pages == 2) {
+            ASSERT_TRUE(pdf->setPageSize(100, 300).ok());
+        }
+        ASSERT_TRUE(pdf->startPage().ok());
+        ASSERT_TRUE(pdf->drawImage(n, 10, 10, 60, 40).ok());
+        ASSERT_TRUE(pdf->endPage().ok());
+        EXPECT_EQ(pdf->pageCount(), ++pages);
+    }
+    const Status finished = pdf->finish();
+    ASSERT_TRUE(finished.ok()) << finished.error();
+
+    expectPageSizes(run("pdfinfo -f 1 -l 3 " + quoted(out)), {{200, 100}, {200, 100}, {100, 300}});
+    // Each page is listed alone: the second shows image 2, the others image 1.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page);
+        const std::string images =
+            run("pdfimages -list -f " + number + " -l " + number + " " + quoted(out));
+        EXPECT_EQ(occurrences(images, "60    40  rgb     3   8  jpeg"), page == 2 ? 0u : 1u)
+            << images;
+        EXPECT_EQ(occurrences(images, "20    50  rgb     3   8  jpeg"), page == 2 ? 1u : 0u)
+            << images;
+    }
 }
 
 TEST_F(Documents, PdfImageQualityChangesTheFileSize) {
@@ -287,7 +412,6 @@
         if (format == OutputFormat::Pdf) {
             // Each page measures its picture at the picture's resolution (96 dpi here).
             const std::string text = run("pdfinfo -f 1 -l 2 " + quoted(out));
-            EXPECT_TRUE(contains(text, "Pages:           2")) << text;
             // At 96 dpi, 40 x 30 pixels is 30 x 22.5 points (40 / 96 x 72), and 20 x 50 pixels is
             // 15 x 37.5 points.
             expectPageSizes(text, {{30, 22.5}, {15, 37.5}});
